The results list benchmarks measure adding ads only one at a time through AddRow. ResultsModel also has AddRows, which takes many records and announces them as a single insertion so that views lay out and repaint once, yet nothing here measures it. Please add measurements for it: filling a 100,000-row model in batches of different sizes, and adding a batch of ordinary ads to a shown list, both ad by ad and all at once, so that the two can be compared directly. The existing benchmarks should keep their names, arguments and what they measure.

ResultsModel offers two ways to append. AddRow takes one record and appends one row. AddRows takes a vector of records and, by its header comment, announces them as one insertion so that views lay out and repaint once for the lot. That comment is a performance claim, and a benchmark file for the results list is the natural place to put a number on it. At present neither of the benchmarks that add rows calls AddRows.

The gap matters most where a view is attached. The comment above the shown-list benchmark says that rows are added to a list shown as the main window shows it and repainted after each, and that the result is the cost of one ad. That is a good measure of a single arrival, but it says nothing about what is saved when many ads arrive together. Anyone deciding whether a caller should collect its ads first has no figure to go by.

There are two separate questions, so I want two benchmarks. The first concerns the model alone: how the cost of filling it changes with the number of rows per AddRows call. The second concerns the model with a visible QTableView, where every announced insertion can cause layout work and every repaint draws cells. Mixing the two would hide which part the time comes from.

For the model alone I add BM_AddRowsInBatches next to BM_AddRows, with the rows per batch as its argument. It fills the same kRows rows and reports items processed in the same way, so its rate can be read against the existing one. The registered sizes are 1, 100 and kRows. Size 1 shows the overhead of wrapping a single record in a vector, 100 is a plausible page of ads, and kRows is the extreme of one insertion for the whole list.

With kRows at 100,000, the argument 1 makes 100,000 AddRows calls, the argument 100 makes 1,000 calls, and the argument kRows makes one. All three divide the total evenly. I still cap the last batch with std::min, because somebody will eventually try another size. With 30,000, for example, the batches start at 0, 30,000, 60,000 and 90,000, and the last one holds 10,000 records, so the model still ends at exactly kRows and the item count stays honest.

Building the records is part of the timed work in this benchmark. BM_AddRows also constructs each record inside its loop, and excluding that cost from only one of the two would make batches look better than they are. The alternative is to pause the timer around each batch, but at size 1 that would mean 100,000 pauses per iteration, and the overhead of the timer calls would swamp the thing being measured.

Both new benchmarks need a vector of consecutive ads, so I add a small helper, Leads, that builds them from the existing Lead function. It takes the first number and a count, which keeps the numbers passed to Lead the same as in a row-by-row fill. Fill stays as it is, adding row by row: it prepares data for other benchmarks, and changing how it appends would alter their setup for no benefit to this task.

For the visible list, the second benchmark must use the same view as BM_AddRowToShownList, or the two results would not describe the same list. The setup there is seven calls: the model, no word wrap, a hidden vertical header, sections of 20 and 120, a size of 1000 by 217, and show. Copying those calls would let the two drift apart the next time the main window changes. I move them into ShowList, in the same order, and call it from both places.

That extraction must not disturb the existing benchmark. The model is still declared before the view, so the view is destroyed first, and the view is still shown before the first huge row is added and events are processed. ShowList takes both objects by reference and owns neither. The registration, with its arguments of 100 and 1 << 20, does not change, so earlier numbers for that benchmark remain comparable.

BM_AddBatchToShownList takes the number of ads and a flag. With the flag at 0 it calls AddRow and repaints the viewport for each ad; with the flag at 1 it calls AddRows once and repaints once. For 100 ads, that is 100 insertions and 100 repaints against one of each. Under the present lines the only way to estimate the first figure is to multiply the cost of one ad by 100, and there is no way at all to get the second. Both variants count 100 items per iteration, so the rates compare directly.

I keep both variants in one function with a flag instead of writing two functions. The setup, the records and the cleanup are then shared by construction, and the only difference between the runs is the branch itself. Since the arguments are two bare numbers, I name them with ArgNames. Otherwise 100/0 here would look just like the 100/0 of BM_AddRowToShownList, where 100 is a text length and not a number of rows.

Timing needs some care with the records. AddRows takes its vector by value, so handing it over with std::move leaves records in a state that must not be relied on, and the next round needs a fresh batch. I build the first batch before the loop and rebuild it in the paused section at the end of each round. Keeping the vector outside the loop also means that its destruction is not charged to the ad-by-ad variant, which only reads from it.

The same paused section removes rows 1 to batch, so every round starts from a list holding just the first row and memory does not grow with the number of iterations. The view is 217 pixels high with rows of 20, so only about ten rows can be in sight, and most of a batch of 100 or 1,000 falls below the visible part. That is realistic for a harvest, and it applies to both variants. The AddRow path copies each record while AddRows can probably move its contents; this difference belongs to the two calls, so I leave it in the figure.

There is no behaviour to pin down with a unit test here, because only measurements are added. What is worth checking by hand is that both variants leave the same number of rows before the cleanup, batch plus one, and that BM_AddRowToShownList reports about what it did before its setup moved. I would not assert any ratio between the variants, since that depends on the machine and the platform plugin. The new includes are algorithm for std::min, utility for std::move and vector for the batches.

@@ -9,7 +9,10 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 
@@ -41,6 +44,16 @@
     return r;
 }
 
+// The ads first..first+count-1, as one batch for ResultsModel::AddRows.
+std::vector<LeadRecord> Leads(int first, int count)
+{
+    std::vector<LeadRecord> records;
+    records.reserve(std::size_t(count));
+    for (int i = first; i < first + count; ++i)
+        records.push_back(Lead(i));
+    return records;
+}
+
 void Fill(ResultsModel& model, HarvestSession& session, int rows = kRows)
 {
     for (int i = 0; i < rows; ++i) {
@@ -60,6 +73,27 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_AddRows)->Unit(benchmark::kMillisecond);
+
+// The same rows handed over in batches, each announced as one insertion.
+// Argument: the rows per batch. The records are built inside the timing,
+// as in BM_AddRows, so the two compare.
+void BM_AddRowsInBatches(benchmark::State& state)
+{
+    const int batch = int(state.range(0));
+    for (auto _ : state) {
+        ResultsModel model;
+        for (int first = 0; first < kRows; first += batch)
+            model.AddRows(Leads(first, std::min(batch, kRows - first)));
+        benchmark::DoNotOptimize(model.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_AddRowsInBatches)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectAll(benchmark::State& state)
 {
@@ -117,6 +151,18 @@
     state.SetItemsProcessed(state.iterations() * rows / 2);
 }
 BENCHMARK(BM_DeleteEverySecondRow)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// Shows the model in `view`, set up as the main window sets up its list.
+void ShowList(QTableView& view, ResultsModel& model)
+{
+    view.setModel(&model);
+    view.setWordWrap(false);
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setDefaultSectionSize(20);
+    view.horizontalHeader()->setDefaultSectionSize(120);
+    view.resize(1000, 217);
+    view.show();
+}
 
 // Rows with one huge text field, added to a list shown as the main window
 // shows it and repainted after each, as the harvest does: the cost of one
@@ -141,13 +187,7 @@
     const bool lineBreaks = state.range(1) != 0;
     ResultsModel model;
     QTableView view;
-    view.setModel(&model);
-    view.setWordWrap(false);
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setDefaultSectionSize(20);
-    view.horizontalHeader()->setDefaultSectionSize(120);
-    view.resize(1000, 217);
-    view.show();
+    ShowList(view, model);
     model.AddRow(HugeLead(0, length, lineBreaks));
     QApplication::processEvents();
     const LeadRecord lead = HugeLead(1, length, lineBreaks);
@@ -162,4 +202,42 @@
 }
 BENCHMARK(BM_AddRowToShownList)->Args({100, 0})->Args({1 << 20, 0})->Args({1 << 20, 1})->Unit(benchmark::kMillisecond);
 
+// A batch of ordinary ads added to the shown list: one AddRow and one
+// repaint per ad, or one AddRows and one repaint for the lot. Arguments:
+// the number of ads, and whether they are added at once.
+void BM_AddBatchToShownList(benchmark::State& state)
+{
+    const int batch = int(state.range(0));
+    const bool atOnce = state.range(1) != 0;
+    ResultsModel model;
+    QTableView view;
+    ShowList(view, model);
+    model.AddRow(Lead(0));
+    QApplication::processEvents();
+    std::vector<LeadRecord> records = Leads(1, batch);
+    for (auto _ : state) {
+        if (atOnce) {
+            model.AddRows(std::move(records));
+            view.viewport()->repaint();
+        } else {
+            for (const LeadRecord& record : records) {
+                model.AddRow(record);
+                view.viewport()->repaint();
+            }
+        }
+        state.PauseTiming();
+        model.RemoveRows(1, batch); // back to the first row alone
+        records = Leads(1, batch);  // AddRows took the last ones
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_AddBatchToShownList)
+    ->ArgNames({"rows", "atOnce"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
